The segment envelope tests check an edit only at the value it is meant to change, plus at most a few hand-picked others. An edit that also wrote to a neighbouring slot or an unrelated field would pass, and so would a double-click that mirrored the levels instead of swapping them. Wheel, ratchet drag, type menu, listener and double-click edits should be checked against the whole record, in both the engine's block and the editor's copy. Wheel, drag and menu should be tried on all eight default segments, with undo restoring complete records. Failures should name the slot and field that differ.

The editor sends its data to the engine as one block. A mistake in a gesture can therefore damage any part of that block, not only the value under the pointer. The present tests look at the result through a keyhole. After the ratchet drag they read ratchet[4] and expect 1.5, after the menu command they read waveType[4] and expect 1, and after the listener call they read waveType[12] and expect 2.

Suppose the drag wrote 1.5 into slots 4 and 5. Under the present lines the check on ratchet[4] still passes and nothing looks at slot 5. The same holds if the menu command reset a shape while setting the type. Such faults would reach the user as segments changing elsewhere in the envelope, which is hard to trace back to the gesture that caused it.

The double-click test is a little better, because it also compares the reserved bytes and ratchet[8]. Its levels are weak data, though. A default slot has start level 1 and end level 0, so swapping the two and replacing each by one minus itself give the same pair. The test says that the levels are swapped, but it cannot tell that from mirroring.

I want each edit stated as the record before it plus the intended change. A fixture helper, expectEdit, reads the engine's record, applies the expected change to that copy, runs the action, and then compares both the engine's block and se->record() with the copy. Anything the action touches beyond the stated change shows up as a difference without my having to guess where to look.

The alternative is to add a few more EXPECT lines after each gesture, in the way the double-click test does for ratchet[8]. That only covers the neighbours someone thinks of, and it grows with every field. A plain memcmp of the two records covers everything, but it reports only that something differs, and it demands bit equality from ratchet values that come out of float arithmetic.

So the comparison is a function returning an AssertionResult that goes through the fields and lists every difference. Integers and reserved bytes are compared exactly, floats within 1e-5. For the faulty drag above it would report that ratchet[5] is 1.5 where 1 is wanted. The float test is written as a negated "within tolerance", so a NaN counts as a difference instead of slipping through a comparison that is false for NaN.

The tolerance of 1e-5 is wider than what EXPECT_FLOAT_EQ allows near 1.5. For that reason I keep the existing checks on the single values next to the record comparison. The byte-exact memcmp on arrival stays as well, since a record that merely passes through must not change by a single bit.

The input record needs values that differ from slot to slot. I give slot i the start level 1 - i/512, the end level i/1024 and the type i % 3, along with the reserved patterns the double-click test already uses. These fractions are exact in binary, so no rounding enters the data. For slot 4 the levels are 0.9921875 and 0.00390625. A swap puts 0.00390625 at the start, while mirroring would put 0.0078125 there, and the gap of about 0.0039 is far above the tolerance.

Two limits shape these numbers. The levels stay close to the top and bottom edges, because a level handle near the middle of a segment could probably catch the press meant for the body. The ratchets stay at 1, because the known steps start there: a drag of 32 units upwards gives 1.5, and one wheel notch should give 1.1. I do not want the tests to assume how a drag behaves from another starting value.

The wheel, the drag and the menu then run over slots 0, 4 and so on up to 28, which are the starts of the eight default segments. With the type wheel, slot 8 goes from 2 to 0 and slot 28 from 1 to 2, and after each notch the other slots must be as they were. An error in turning a position into a slot, for instance in the last group, would show as two differences: the slot that missed its change and the slot that received it.

For the menu I also state that the press which opens it changes no record at all, and that the item of the segment's current type is ticked. Then I choose the next type, so every command is a real change. Choosing the current type would prove nothing, because a command that did nothing would pass too.

Undo deserves the same treatment, since the data goes back as a whole block. I make one closed wheel gesture per segment and keep the engine's record from before each one. That should leave eight steps in the history. Undoing them one at a time must bring back each kept record, in the engine and in the editor, and a ninth undo must answer false.

In the magnifier test the two double-clicks act on the same slot with different meanings. The one in the magnifier sets the shape to 0 and leaves everything else; the one in the overview swaps the levels and leaves the new shape alone. Stated as record changes, both halves are explicit. Because the expected record is taken just before each action, the second expectation builds on the result of the first.

A comparison that always answered yes would make all of this worthless, so it gets a small test of its own. That test alters a type, a ratchet, a shape (to NaN) and the last reserved byte, and expects all four places in the message while an untouched ratchet is absent. What I leave out are shape drags and downward wheel steps, because the amount or the wrap they give would have to be checked in the editor first.

@@ -8,7 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace segmentenvelopetest {
 
@@ -31,6 +38,57 @@
          ktest::intParam("Tri", "Triangle Light", 0, 1, 0)}));
 }
 
+// Compares two whole records and names every place that differs, so an edit that also reaches a
+// neighbouring slot or another field fails with the place it went to. Floats may differ by 1e-5,
+// since ratchets come out of float arithmetic; integers and reserved bytes must be equal.
+::testing::AssertionResult sameRecord(const SegmentEnvelopeData& got, const SegmentEnvelopeData& want) {
+    std::ostringstream differences;
+    // The unary plus prints a byte as a number and not as a character.
+    const auto report = [&](const char* field, std::size_t i, auto a, auto b) {
+        differences << " " << field << "[" << i << "] is " << +a << ", want " << +b << ";";
+    };
+    const auto exact = [&](const char* field, const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < std::size(a); ++i)
+            if (a[i] != b[i]) report(field, i, a[i], b[i]);
+    };
+    const auto close = [&](const char* field, const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < std::size(a); ++i)
+            // Negated, so that a NaN counts as a difference.
+            if (!(std::fabs(a[i] - b[i]) <= 1e-5f)) report(field, i, a[i], b[i]);
+    };
+    exact("reserved0", got.reserved0, want.reserved0);
+    exact("waveType", got.waveType, want.waveType);
+    exact("active", got.active, want.active);
+    close("shape", got.shape, want.shape);
+    close("endLevel", got.endLevel, want.endLevel);
+    close("startLevel", got.startLevel, want.startLevel);
+    close("ratchet", got.ratchet, want.ratchet);
+    exact("reserved1", got.reserved1, want.reserved1);
+    const std::string text = differences.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ:" << text;
+}
+
+// The default layout with values that tell the slots apart. The level fractions are exact in
+// binary, and the two levels of a slot do not add up to 1 (slot 0 excepted), so swapping them
+// differs from mirroring them. They stay near the edges, which keeps the level handles away from
+// the middle of a segment. The ratchets stay at 1, where the steps of wheel and drag are known.
+SegmentEnvelopeData distinctRecord() {
+    SegmentEnvelopeData d;
+    for (int i = 0; i < SegmentEnvelopeData::kSlots; ++i) {
+        d.waveType[i] = i % 3;
+        d.startLevel[i] = 1 - static_cast<float>(i) / 512;
+        d.endLevel[i] = static_cast<float>(i) / 1024;
+    }
+    // The reserved bytes get patterns without repeats inside each array (the second one is
+    // 7 * i + 1 modulo 256), so bytes that were zeroed, shifted or swapped would show.
+    for (int i = 0; i < 8; ++i)
+        d.reserved0[i] = static_cast<std::uint8_t>(0xA0 + i);
+    for (int i = 0; i < 128; ++i)
+        d.reserved1[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return d;
+}
+
 // The rig is declared before the editor because members are initialised in declaration order and
 // the editor's initialiser uses it. A test starts with the default record in both the engine and
 // the editor.
@@ -49,6 +107,16 @@
         SegmentEnvelopeData out;
         std::memcpy(static_cast<void*>(&out), r.block("Seg", "Env"), sizeof out);
         return out;
+    }
+    // Runs act and expects the record from before it with nothing but change applied, in the
+    // engine's block as well as in the editor's copy.
+    void expectEdit(const std::string& what, const std::function<void()>& act,
+                    const std::function<void(SegmentEnvelopeData&)>& change) {
+        SegmentEnvelopeData want = engineRecord();
+        change(want);
+        act();
+        EXPECT_TRUE(sameRecord(engineRecord(), want)) << what << ", engine";
+        EXPECT_TRUE(sameRecord(se->record(), want)) << what << ", editor";
     }
     // The centre of slot i's rectangle.
     AM_Point centre(Seg* c, int i) {
@@ -85,13 +153,7 @@
 }
 
 TEST_F(SegmentEnvelope, RecordsArriveAndLeaveByteExactWithReservedBytes) {
-    // The reserved bytes get a pattern without repeats inside each array (7 * i + 1 modulo 256),
-    // so bytes that were zeroed, shifted or swapped would show.
-    SegmentEnvelopeData in;
-    for (int i = 0; i < 8; ++i)
-        in.reserved0[i] = static_cast<std::uint8_t>(0xA0 + i);
-    for (int i = 0; i < 128; ++i)
-        in.reserved1[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    SegmentEnvelopeData in = distinctRecord();
     // These values lie inside the permitted ranges, so the checks on arrival leave them alone and
     // the comparison can be byte for byte.
     in.waveType[4] = 2;
@@ -101,10 +163,12 @@
     EXPECT_EQ(std::memcmp(&se->record(), &in, sizeof in), 0);
     // The edit touches slot 4 only, yet the record goes back to the engine as a block, so the
     // reserved bytes and slot 8 must survive the trip.
-    se->onDoubleClick(centre(se, 4).x, centre(se, 4).y, 0);
+    expectEdit(
+        "double-click on slot 4", [&] { se->onDoubleClick(centre(se, 4).x, centre(se, 4).y, 0); },
+        [](SegmentEnvelopeData& want) { std::swap(want.startLevel[4], want.endLevel[4]); });
     const SegmentEnvelopeData out = engineRecord();
-    EXPECT_EQ(out.startLevel[4], 0.0f) << "levels swapped";
-    EXPECT_EQ(out.endLevel[4], 1.0f);
+    EXPECT_EQ(out.startLevel[4], in.endLevel[4]) << "levels swapped";
+    EXPECT_EQ(out.endLevel[4], in.startLevel[4]);
     EXPECT_EQ(std::memcmp(out.reserved0, in.reserved0, 8), 0);
     EXPECT_EQ(std::memcmp(out.reserved1, in.reserved1, 128), 0);
     EXPECT_EQ(out.ratchet[8], 2.5f);
@@ -288,8 +352,13 @@
     se->mouseDown(p.x, p.y, 2);
     EXPECT_EQ(se->getDragTool(), Seg::kRatchetTool);
     // y grows downwards, so moving up by 32 units raises the ratchet, here from 1 to 1.5.
-    se->mouseDrag(p.x, p.y - 32, 2);
-    se->mouseUp(p.x, p.y - 32, 2);
+    expectEdit(
+        "ratchet drag on slot 4",
+        [&] {
+            se->mouseDrag(p.x, p.y - 32, 2);
+            se->mouseUp(p.x, p.y - 32, 2);
+        },
+        [](SegmentEnvelopeData& want) { want.ratchet[4] = 1.5f; });
     EXPECT_FLOAT_EQ(engineRecord().ratchet[4], 1.5f);
     EXPECT_TRUE(log.contains("ratchet: 1.5"));
     se->usageProfile = Seg::kMouseMenu;
@@ -301,7 +370,10 @@
     EXPECT_EQ(r.viewMan.items[2].text, "Triangle");
     // The command carries only the item's id, so the slot it changes is the one pressed when the
     // menu was opened. Entry 1 stands for type 1, the square.
-    se->handleEditCommand(0, 0, 0, true, r.viewMan.items[1].id, nullptr);
+    expectEdit(
+        "type menu on slot 4",
+        [&] { se->handleEditCommand(0, 0, 0, true, r.viewMan.items[1].id, nullptr); },
+        [](SegmentEnvelopeData& want) { want.waveType[4] = 1; });
     EXPECT_EQ(engineRecord().waveType[4], 1);
 }
 
@@ -370,7 +442,9 @@
     r.viewMan.clearHistory();
     // Switching port 2 on sets type 2 in the selected slot and turns the former light off, so the
     // lights act like radio buttons.
-    se->listenerValueChanged(2, &one);
+    expectEdit(
+        "listener port 2", [&] { se->listenerValueChanged(2, &one); },
+        [](SegmentEnvelopeData& want) { want.waveType[12] = 2; });
     EXPECT_EQ(engineRecord().waveType[12], 2);
     EXPECT_EQ(lights[2]->getValue(0), 1.0f);
     EXPECT_EQ(lights[0]->getValue(0), 0.0f);
@@ -418,10 +492,15 @@
     const AM_Point c = centre(mag, 4);
     // Slot 4 starts with shape -0.75, so a result of 0 proves the change, and the start level
     // still at 1 proves that no swap took place.
-    mag->onDoubleClick(c.x, c.y, 0);
+    expectEdit(
+        "double-click in the magnifier", [&] { mag->onDoubleClick(c.x, c.y, 0); },
+        [](SegmentEnvelopeData& want) { want.shape[4] = 0; });
     EXPECT_EQ(engineRecord().shape[4], 0.0f);
     EXPECT_EQ(engineRecord().startLevel[4], 1.0f);
-    se->onDoubleClick(centre(se, 4).x, centre(se, 4).y, 0);
+    expectEdit(
+        "double-click in the overview",
+        [&] { se->onDoubleClick(centre(se, 4).x, centre(se, 4).y, 0); },
+        [](SegmentEnvelopeData& want) { std::swap(want.startLevel[4], want.endLevel[4]); });
     EXPECT_EQ(engineRecord().startLevel[4], 0.0f);
     // The edit menu offers the other SegmentEnvelopes under "Magnified View".
     r.viewMan.editMode = true;
@@ -530,4 +609,111 @@
     EXPECT_EQ(pixel(1, 1), 0u);
 }
 
+// The whole-record checks are worth only as much as the comparison behind them.
+TEST(SegmentEnvelopeRecords, TheComparisonNamesEachPlaceThatDiffers) {
+    const SegmentEnvelopeData want = distinctRecord();
+    EXPECT_TRUE(sameRecord(want, want));
+    SegmentEnvelopeData got = want;
+    got.waveType[3] = 7;
+    got.ratchet[9] = 1.5f;
+    got.shape[20] = std::nanf("");
+    got.reserved1[127] = 0; // the pattern has 122 here
+    const ::testing::AssertionResult result = sameRecord(got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* place : {"waveType[3]", "ratchet[9]", "shape[20]", "reserved1[127]"})
+        EXPECT_NE(text.find(place), std::string::npos) << place;
+    EXPECT_EQ(text.find("ratchet[8]"), std::string::npos) << "an equal slot is not named";
+}
+
+// The tests below go through the first slot of each group, which are the eight segments of the
+// default layout, and compare the whole record after each edit.
+TEST_F(SegmentEnvelope, AWheelNotchChangesOnlyTheSegmentUnderThePointer) {
+    const SegmentEnvelopeData in = distinctRecord();
+    r.arrive("Seg", "Env", &in);
+    se->usageProfile = Seg::kMouseAll;
+    se->mouseEntered(0, 0);
+    for (int slot = 0; slot < SegmentEnvelopeData::kSlots; slot += 4) {
+        const AM_Point p = centre(se, slot);
+        expectEdit(
+            "type wheel on slot " + std::to_string(slot), [&] { se->mouseWheel(p.x, p.y, 0, 1); },
+            [&](SegmentEnvelopeData& want) { want.waveType[slot] = (want.waveType[slot] + 1) % 3; });
+        se->endParameterGesture();
+    }
+    se->usageProfile = Seg::kMouseMenu;
+    se->mouseEntered(0, 0);
+    for (int slot = 0; slot < SegmentEnvelopeData::kSlots; slot += 4) {
+        const AM_Point p = centre(se, slot);
+        expectEdit(
+            "ratchet wheel on slot " + std::to_string(slot), [&] { se->mouseWheel(p.x, p.y, 0, 1); },
+            [&](SegmentEnvelopeData& want) { want.ratchet[slot] = 1.1f; });
+        se->endParameterGesture();
+    }
+}
+
+TEST_F(SegmentEnvelope, ARatchetDragChangesOnlyThePressedSegment) {
+    const SegmentEnvelopeData in = distinctRecord();
+    r.arrive("Seg", "Env", &in);
+    se->usageProfile = Seg::kMouseAll;
+    se->mouseEntered(0, 0);
+    for (int slot = 0; slot < SegmentEnvelopeData::kSlots; slot += 4) {
+        const AM_Point p = centre(se, slot);
+        expectEdit(
+            "ratchet drag on slot " + std::to_string(slot),
+            [&] {
+                se->mouseDown(p.x, p.y, 2);
+                EXPECT_EQ(se->getDragTool(), Seg::kRatchetTool) << slot;
+                se->mouseDrag(p.x, p.y - 32, 2);
+                se->mouseUp(p.x, p.y - 32, 2);
+            },
+            [&](SegmentEnvelopeData& want) { want.ratchet[slot] = 1.5f; });
+    }
+}
+
+TEST_F(SegmentEnvelope, TheTypeMenuChangesOnlyTheSegmentItWasOpenedOn) {
+    const SegmentEnvelopeData in = distinctRecord();
+    r.arrive("Seg", "Env", &in);
+    se->usageProfile = Seg::kMouseMenu;
+    se->mouseEntered(0, 0);
+    for (int slot = 0; slot < SegmentEnvelopeData::kSlots; slot += 4) {
+        const AM_Point p = centre(se, slot);
+        expectEdit(
+            "opening the menu on slot " + std::to_string(slot), [&] { se->mouseDown(p.x, p.y, 2); },
+            [](SegmentEnvelopeData&) {});
+        ASSERT_EQ(r.viewMan.items.size(), 3u) << slot;
+        const std::int32_t current = in.waveType[slot];
+        EXPECT_EQ(r.viewMan.items[static_cast<std::size_t>(current)].flags, 0x60000u) << slot;
+        // The next type and not the current one, so that each command has something to change.
+        const std::int32_t next = (current + 1) % 3;
+        const std::uint32_t item = r.viewMan.items[static_cast<std::size_t>(next)].id;
+        expectEdit(
+            "type menu on slot " + std::to_string(slot),
+            [&] { se->handleEditCommand(0, 0, 0, true, item, nullptr); },
+            [&](SegmentEnvelopeData& want) { want.waveType[slot] = next; });
+    }
+}
+
+TEST_F(SegmentEnvelope, UndoWalksBackThroughWholeRecords) {
+    const SegmentEnvelopeData in = distinctRecord();
+    r.arrive("Seg", "Env", &in);
+    se->usageProfile = Seg::kMouseAll;
+    se->mouseEntered(0, 0);
+    // One closed gesture per segment, with the engine's record from before each of them.
+    std::vector<SegmentEnvelopeData> before;
+    for (int slot = 0; slot < SegmentEnvelopeData::kSlots; slot += 4) {
+        before.push_back(engineRecord());
+        const AM_Point p = centre(se, slot);
+        se->mouseWheel(p.x, p.y, 0, 1);
+        se->endParameterGesture();
+    }
+    ASSERT_EQ(r.viewMan.titles().size(), before.size());
+    while (!before.empty()) {
+        ASSERT_TRUE(r.viewMan.undo());
+        EXPECT_TRUE(sameRecord(engineRecord(), before.back())) << "engine, step " << before.size();
+        EXPECT_TRUE(sameRecord(se->record(), before.back())) << "editor, step " << before.size();
+        before.pop_back();
+    }
+    EXPECT_FALSE(r.viewMan.undo()) << "no step beyond the first gesture";
+}
+
 } // namespace segmentenvelopetest
